The component tests check that a component hears when another one goes, but they ignore the other half of the notification contract. The test watcher discards the notice of an addition, so nothing would fail if an owner stopped hearing about components added to it. The order in which a freed owner and its nested components are announced needs coverage too, as does a watched component hearing that its watcher goes. Please cover these cases, including that additions and removals reach the direct owner and not the owner above it, so that a regression in notification shows up here.

The watcher helper in these tests overrides `Notification` and begins with `if (Operation != opRemove) return;`. Everything after that guard deals with a component that is going: it is pushed onto `Removed`, and its `csDestroying` flag is recorded. A call with `opInsert` reaches the override and leaves no trace. The ownership test therefore has nothing to look at when it wants to know whether the owner was told about `first` and `second`.

That matters because `opInsert` is a documented part of `TComponent`. The header says that `Notification` is called with `opInsert` when a component was added to this component's owned list, and with `opRemove` when an owned component leaves or a watched one is freed. If the insert call were lost, `ComponentCount()` would still be 2 after two additions and the ownership test would still pass up to that point.

The smallest useful step is to let the watcher keep a second list, `Inserted`, beside `Removed`. The override pushes onto it when `Operation == opInsert` and then falls through to the existing guard, which returns as before. For an `opRemove` call the new condition is false, so `Removed` receives the same entries as it does today. The expectations that already read `Removed` keep their meaning.

I considered one combined list of pairs of component and operation. It would show how additions and removals interleave, but the ownership test compares `Removed` directly with a vector of components, so that expectation would have to be rewritten for little gain. Removing the guard and pushing both operations onto `Removed` would be worse, because an addition would then look like a removal. Two lists keep each expectation short and the failure output easy to read.

The ownership test is the natural first user. It creates `first` and then `second` under the same owner. Under the present override, the notices for both hit the guard and nothing is stored. With the new list, `owner->Inserted` is `{first, second}` and `owner->Removed` is still empty at that moment. Checking both before `delete first` separates the two kinds of notice, and comparing whole vectors also catches a duplicate or a swapped order.

An owner that itself has an owner is worth its own test. With `outer` owning `inner`, and `inner` owning `leaf`, the expected result is `{inner}` in `outer.Inserted` and `{leaf}` in `inner->Inserted`. After `delete leaf`, `inner->Removed` is `{leaf}` while `outer.Removed` stays empty. The contract speaks of this component's owned list, so a notice that climbed to the outer owner would be a change of behaviour. A test with a single level of ownership cannot detect that.

Freeing order is the next gap. The header promises that a component first tells those who asked for free notification, then frees its owned components with the last added first, and finally leaves its owner. For an owner holding `first` and `second`, where `second` holds `inner`, this gives the sequence owner, `second`, `inner`, `first`. Freeing in the order of addition would give owner, `first`, `second`, `inner` instead, and a counter of freed components would read 3 in both cases.

The observer for that sequence has to be outside the tree. An owner cannot usefully record its own end: once its derived destructor has finished, its list is gone and virtual calls from the base destructor no longer reach the override. A separate `TWatcher` that outlives the tree can ask for free notification from all four components and collect the order in `Removed`. This also avoids giving `TCounted` another constructor argument just to log its destruction, so the counting helper can keep its single job.

The same test can say something about additions at no extra cost. The watcher asks for the owner's free notification before the owned components are created, so it is already registered when the additions happen. Its `Inserted` list should nevertheless stay empty, because asking to hear of a component's freeing does not make the watcher an owner. Registering it after the additions would make that check pass trivially, so the order of the setup matters.

Free notification is also mutual: the header states that each of the two components hears of the other's freeing. A small test makes both sides `TWatcher` objects, lets one ask for notification about the other, and then frees the one that asked. The remaining component must have exactly that watcher in `Removed` and nothing in `Inserted`. Without the mutual notice, the watched side could keep a pointer to a watcher that no longer exists.

Some care is needed with pointers to freed objects. The expected vectors are built before the deletion, and afterwards they are only compared as addresses, never dereferenced, which is how the ownership test already handles `first`. The outer watchers are local objects declared before whatever they observe or own, so they are still alive when the notices arrive. Only the comments need to follow: the one on the watcher should say that it also records additions, and the opening comment should mention additions and order.

@@ -1,5 +1,6 @@
 // Ownership and free notification of components: owned ones go with their owner, and whoever
-// watches a component hears of it before it is gone, whichever of the two goes first.
+// watches a component hears of it before it is gone, whichever of the two goes first. An owner
+// also hears of what is added to it, and components go in a fixed order.
 #include "vexo/vcl/component.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,21 @@
 namespace vexo::vcl {
 namespace {
 
-// Records the components it heard of going, and forgets the one it points at.
+// Records the components it heard of being added and of going, and forgets the one it points at
+// when that goes.
 class TWatcher : public TComponent {
  public:
   using TComponent::TComponent;
   TComponent* Watched = nullptr;
+  // Those added to its owned list, in the order heard.
+  std::vector<TComponent*> Inserted;
   std::vector<TComponent*> Removed;
   // Whether each one going showed csDestroying.
   std::vector<bool> DestroyingSeen;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opInsert) Inserted.push_back(AComponent);
     if (Operation != opRemove) return;
     Removed.push_back(AComponent);
     DestroyingSeen.push_back(AComponent->ComponentState().Contains(csDestroying));
@@ -45,6 +50,9 @@
   auto* second = new TCounted(owner.get(), freed);
   EXPECT_EQ(first->Owner(), owner.get());
   ASSERT_EQ(owner->ComponentCount(), 2);
+  const std::vector<TComponent*> added{first, second};
+  EXPECT_EQ(owner->Inserted, added) << "the owner hears of each component added to it";
+  EXPECT_TRUE(owner->Removed.empty());
 
   const std::vector<TComponent*> heard{first};
   delete first;
@@ -79,6 +87,52 @@
   }
 }
 
+// An owner hears of its own components, not of those that its components own.
+TEST(Component, AdditionAndRemovalAreHeardByTheDirectOwnerOnly) {
+  TWatcher outer(nullptr);
+  auto* inner = new TWatcher(&outer);
+  auto* leaf = new TComponent(inner);
+  const std::vector<TComponent*> ofOuter{inner};
+  const std::vector<TComponent*> ofInner{leaf};
+  EXPECT_EQ(outer.Inserted, ofOuter);
+  EXPECT_EQ(inner->Inserted, ofInner);
+
+  delete leaf;
+  EXPECT_EQ(inner->Removed, ofInner);
+  EXPECT_TRUE(outer.Removed.empty());
+}
+
+// A component tells its watchers first, then frees what it owns, the last added first; whatever
+// that one owns goes before the next.
+TEST(Component, OwnerIsHeardOfBeforeItsComponentsAndTheLastAddedBeforeTheFirst) {
+  TWatcher watcher(nullptr);
+  int freed = 0;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  watcher.FreeNotification(owner.get());
+  auto* first = new TCounted(owner.get(), freed);
+  auto* second = new TCounted(owner.get(), freed);
+  auto* inner = new TCounted(second, freed);
+  for (TComponent* owned : {first, second, inner})
+    watcher.FreeNotification(owned);
+  EXPECT_TRUE(watcher.Inserted.empty()) << "watching an owner is not owning";
+
+  const std::vector<TComponent*> heard{owner.get(), second, inner, first};
+  owner.reset();
+  EXPECT_EQ(watcher.Removed, heard);
+  EXPECT_EQ(freed, 3);
+}
+
+// Free notification is mutual: the watched component hears of its watcher going.
+TEST(Component, WatchedComponentHearsOfItsWatcherGoing) {
+  TWatcher watched(nullptr);
+  auto watcher = std::make_unique<TWatcher>(nullptr);
+  watcher->FreeNotification(&watched);
+  const std::vector<TComponent*> heard{watcher.get()};
+  watcher.reset();
+  EXPECT_EQ(watched.Removed, heard);
+  EXPECT_TRUE(watched.Inserted.empty());
+}
+
 TEST(Component, RemovedFreeNotificationIsNoLongerHeard) {
   TWatcher watcher(nullptr);
   {
